The tests for finding who keeps a volume busy never try a process whose root folder lies in the volume, although this counts as holding it. A working folder is tried only deeper inside the volume. Check both kinds of folder at the mount point, below it, and outside it, including a neighbour with a similar name, so that a regression in either is noticed.

VolumeHolders::firstHolder is declared to find processes with an open file, a working folder, a root or a mapped file under the mount point. The Machine fixture points the working folder of process 12 at /media/user/Backup/photos, but no process has its root link anywhere in the volume. If firstHolder stopped looking at the root link, these tests would stay green, and a process confined to the volume would go unnamed.

The gap is best closed with a test in which process 12 has one relevant link at a time. The other holders, 31 and 40, are removed, and the working folder of 12 is moved to /home/user first. Process 7 still has a file open in the volume, but it is passed as self and so does not count. An initial expectation of std::nullopt confirms that this starting point really is clean. Without it, a leftover holder with a higher number than 12 would go unseen in the rows that expect 12, because 12 would be returned before it.

CannedTree::link creates a symbolic link and fails if one is already there, which is why the constructor calls remove before link for proc/12/cwd. The new test has to repoint links many times, so I give Machine a small relink member that does both steps, and the constructor uses it as well. The link still ends up at /media/user/Backup/photos. I prefer this to making CannedTree::link overwrite, because other tests share that class and the need is local to this fixture. Adding another process with a root in the volume to the constructor would be worse, since it could change which holder the existing tests find.

The same table of targets applies to cwd and root. With proc/12/root at /media/user/Backup, firstHolder should return 12, and the same goes for /media/user/Backup/system. With the link at /media/user/BackupOld it should return std::nullopt, because the shared prefix does not end at a path separator. The parent folder /media/user is outside the volume too. At present the constructor leaves process 12 with its working folder at the photos target and its root at "/", so neither the mount point itself nor these outside targets are tried through its links. The last target is "/", which leaves the cwd link outside the volume before the loop goes on to root, so a result of 12 in the second round can only come from the root link.

Each failure has to say which link and which target caused it, so the loop uses SCOPED_TRACE for the link and streams the target into the expectation. Nothing in the program needs to change: the expected values follow from the declared meaning of firstHolder. Its body probably treats both links alike, but running the new test still has to confirm that. If the root rows fail, the fault is in the reader and the expectations should stand.

@@ -24,8 +24,7 @@
         tree.link("proc/2/fd/0", "/dev/null");
         tree.link("proc/2/fd/3", "/media/user/BackupOld/notes.txt");
         tree.link("proc/7/fd/4", "/media/user/Backup/mine.txt");
-        tree.remove("proc/12/cwd");
-        tree.link("proc/12/cwd", "/media/user/Backup/photos");
+        relink("proc/12/cwd", "/media/user/Backup/photos");
         tree.write("proc/12/comm", "bash\n");
         tree.link("proc/12/exe", "/usr/bin/bash");
         tree.link("proc/31/fd/9", "/media/user/Backup/report.odt (deleted)");
@@ -37,6 +36,12 @@
         tree.write("proc/self", "");
     }
     ProcFs proc() const { return tree.trees().proc; }
+    // Points a link that is already there at another target.
+    void relink(std::string_view relative, std::string_view target) const
+    {
+        tree.remove(relative);
+        tree.link(relative, target);
+    }
 };
 
 } // namespace volume_holders_test
@@ -77,6 +82,31 @@
     EXPECT_EQ(VolumeHolders::processName(proc, 404), std::nullopt);
 }
 
+TEST(VolumeHolders, AWorkingFolderOrARootAloneHoldsTheVolume)
+{
+    Machine m;
+    const ProcFs proc = m.proc();
+    m.tree.remove("proc/31");
+    m.tree.remove("proc/40");
+    m.relink("proc/12/cwd", "/home/user");
+    EXPECT_EQ(VolumeHolders::firstHolder(proc, "/media/user/Backup", 7), std::nullopt);
+
+    struct Case {
+        const char* target;
+        std::optional<int> holder;
+    };
+    for (const char* link : {"proc/12/cwd", "proc/12/root"}) {
+        SCOPED_TRACE(link);
+        // The last target leaves the link outside the volume, so the next link is tried alone.
+        for (const Case& c : {Case{"/media/user/Backup", 12}, Case{"/media/user/Backup/system", 12},
+                              Case{"/media/user/BackupOld", std::nullopt}, Case{"/media/user", std::nullopt},
+                              Case{"/", std::nullopt}}) {
+            m.relink(link, c.target);
+            EXPECT_EQ(VolumeHolders::firstHolder(proc, "/media/user/Backup", 7), c.holder) << c.target;
+        }
+    }
+}
+
 TEST(VolumeHolders, ProcessesAreVisitedInNumericOrder)
 {
     Machine m;
